The registry tests check the listing by path one level at a time. They never follow a group down to the commands inside it and compare the joined components with the full command path. A user who descends through the listing relies on exactly that: the components, put together, must be a path that lookup accepts. Please cover the complete descent for the built-in command, for a registry with mixed groups and commands, for a prefix that ends inside a component, and for the first command added to an emptied registry. Also check that paths reached this way look up the right commands.

The helper in_path calls get_cmds_in_path once and returns what that one call puts into names. Each expectation built on it therefore describes a single level: "sim/view/" gives "back" and "forward", and the empty path gives "other" and "sim/". Those checks are useful, but none of them uses a returned component as input for the next call. The prefix for each level is written out by hand in the test.

That leaves the contract between levels implicit. The header says that a component which is itself a group ends with '/', and that a command's path is its lookup key. Together these mean that a reader can append a group to the current path, list again, and finally arrive at a string that get_cmnd_by_name accepts. The command line in the runtime lists this registry, so the property matters outside the tests as well. A test should state it directly rather than leave it to be pieced together from separate levels.

I want a small recursive helper beside in_path, which I will call walk. For each listed name it forms path + name. If the name ends with '/', it descends into that longer path and appends what it finds there; otherwise it records the joined string as a command. Building it on in_path keeps the "left over from before" entry in play at each level, so a listing that failed to empty names would show up in the walk as an extra path. I also test for an empty name before calling back(), so that a faulty listing produces a failed comparison instead of undefined behaviour.

The obvious alternative is to write more single-level expectations with longer prefixes. That would repeat the present style and still have the test author supply the joins. Another option is to compare against a sorted copy of registry.paths, but that hides the expected order and needs extra handling for repeated paths. Literal lists of full paths are easier to read, and they fix both the content and the order.

For a concrete case, take the registry whose top level is "other" and "sim/". Today the expectation for the empty path stops at those two names. The walk records "other", then enters "sim/", where the listing is "-none-/", "9lives", "Zoom" and "view/". The complete result is "other", "sim/-none-/-none-", "sim/9lives", "sim/Zoom", "sim/view/back" and "sim/view/forward". The smallest case is the registry that holds only "a/b": in_path gives "a/" for the empty path, and the walk gives "a/b".

A prefix that ends inside a component deserves its own check, because the join must not insert a separator there. From "sim/v" the next name should be "iew/", since a prefix may end inside a component. Appending it gives "sim/view/", and the walk then reaches the same two commands as a walk from "sim/view/" itself. If the listing returned "view/" instead, the joined path would be "sim/vview/" and the comparison would fail.

The connection to lookup needs a separate test with a deeper group and a repeated path. I register "sim/view/zoom/in" at index 1, "sim/view/back" at index 2 and "sim/view/zoom/in" again at index 3. The walk from "sim/view/" must give "sim/view/back" and then "sim/view/zoom/in" once. Looking those up must give 2 and 1, because lookup returns the first command with an equal path. The group "sim/view/zoom/" is not a command path, so looking it up must give 0, the do-nothing command.

I keep one case out of these expectations: a name that is both a command and a group at the same level, such as "a" next to "a/b". The header probably implies that both "a" and "a/" are listed, but I would check the implementation before fixing that in a test. The existing single-level expectations remain as they are, because they identify the faulty level more precisely when a walk fails. The new checks need no further include, since the helper uses just strings and vectors.

@@ -14,6 +14,22 @@
   registry.get_cmds_in_path(path, names);
   return names;
 }
+
+// Follows every group down from `path` and returns the full paths of the
+// commands it reaches, in the order in which the listing gives them.
+Names walk(const cmnd_class& registry, const std::string& path) {
+  Names found;
+  for (const std::string& name : in_path(registry, path)) {
+    const std::string next = path + name;
+    if (name.empty() || name.back() != '/') {
+      found.push_back(next);
+      continue;
+    }
+    const Names below = walk(registry, next);
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
+}
 }  // namespace
 
 TEST(CmndRegistry, BuiltInCommandIsListedLevelByLevel) {
@@ -27,6 +43,8 @@
   EXPECT_EQ(in_path(registry, "sim/-none-/-none-"), Names{}) << "a path must be longer than the prefix";
   EXPECT_EQ(in_path(registry, "si"), Names{"m/"}) << "a prefix may end inside a component";
   EXPECT_EQ(in_path(registry, "Sim/"), Names{}) << "case counts";
+
+  EXPECT_EQ(walk(registry, ""), registry.paths) << "the levels joined are the command's path";
 }
 
 TEST(CmndRegistry, GroupsOnceAndEverythingInByteOrder) {
@@ -44,6 +62,28 @@
   EXPECT_EQ(in_path(registry, "sim/"), (Names{"-none-/", "9lives", "Zoom", "view/"}));
   EXPECT_EQ(in_path(registry, "sim/view/"), (Names{"back", "forward"}));
   EXPECT_EQ(in_path(registry, ""), (Names{"other", "sim/"}));
+
+  EXPECT_EQ(walk(registry, ""), (Names{"other", "sim/-none-/-none-", "sim/9lives", "sim/Zoom",
+                                       "sim/view/back", "sim/view/forward"}));
+  EXPECT_EQ(walk(registry, "sim/view/"), (Names{"sim/view/back", "sim/view/forward"}));
+  EXPECT_EQ(walk(registry, "sim/v"), (Names{"sim/view/back", "sim/view/forward"}))
+      << "the rest of a component joins on without a separator";
+}
+
+TEST(CmndRegistry, PathsReachedThroughTheListingFindTheirCommands) {
+  cmnd_class registry;
+  EXPECT_EQ(registry.add_cmd("sim/view/zoom/in", "Closer"), 1);
+  EXPECT_EQ(registry.add_cmd("sim/view/back", "Look back"), 2);
+  EXPECT_EQ(registry.add_cmd("sim/view/zoom/in", "Closer again"), 3);
+
+  const Names found = walk(registry, "sim/view/");
+  ASSERT_EQ(found, (Names{"sim/view/back", "sim/view/zoom/in"}));
+  std::vector<int> indices;
+  for (const std::string& path : found) {
+    indices.push_back(registry.get_cmnd_by_name(path));
+  }
+  EXPECT_EQ(indices, (std::vector<int>{2, 1})) << "the first of two equal paths";
+  EXPECT_EQ(registry.get_cmnd_by_name("sim/view/zoom/"), 0) << "a group is not a command";
 }
 
 TEST(CmndRegistry, LookupByPathFallsBackToTheNothingCommand) {
@@ -88,4 +128,5 @@
   registry.press_one(0);  // nothing to press
   EXPECT_EQ(registry.add_cmd("a/b", "first"), 0);
   EXPECT_EQ(in_path(registry, ""), Names{"a/"});
+  EXPECT_EQ(walk(registry, ""), Names{"a/b"});
 }
